Finding the pixel size of a stored picture does more work than it should, and it can record a wrong answer. A JPEG whose metadata runs past the first 256 KB is decoded in full just to learn its size. A GIF or BMP has that much read for nothing, and twice when a resized copy is checked for being current. A size found by decoding may also be noted against a newer version of the file. Lookups should read little, find the JPEG size behind long metadata, and note a size only for the version looked up. The sizes reported for unchanged files should stay the same.

The size lookup has three steps: the copy ledger, then the file's header, then a full decode. The order is right, but the header step is wasteful and the steps do not agree on which version of the file they describe. Both problems come from how the steps are joined, so I treat them together.

`PictureCopiesHeaderSize` reads a prefix of 4096 bytes, passes it to `image::PeekPictureSize`, and on failure extends the same buffer to 256 * 1024 bytes and tries once more. Beyond stopping when the file has ended, it never asks whether a longer prefix could help. `PeekPictureSize` is declared to answer only for JPEG and PNG, so for a GIF or a BMP the second read can only fail again. A PNG has its size in its first chunk, so 4096 bytes are already ample. JPEG is the only format for which reading further makes sense.

For JPEG, a fixed prefix is the wrong tool as well. The frame header may come after any number of metadata segments, each of which can hold nearly 64 KB. Take a file with five APP2 segments of length 65535, where each one occupies 65537 bytes with its marker. The frame header starts at offset 2 + 5 * 65537 = 327687, which is past 262144. Today the function reads 262144 bytes, finds no frame header and returns false, and `PictureFileSize` then decodes the whole picture.

`IsCurrentResizedCopy` makes the waste worse. It calls `KnownPictureFileSize` with the stamp it has just taken and, when that fails, calls `PictureFileSize(target)`. That function takes another stamp, asks the ledger again and reads the header again before it decodes. For a 300000-byte GIF that the ledger does not know, this means 262144 bytes read twice, all of it useless, and only then the decode that was needed from the start.

The version problem is in `PictureFileSize`. After a decode it calls `ledger.NotePictureSize(file, size)`, which takes a path, so the stamp has to be taken at that moment, after the pixels were read. Suppose a 100 x 80 GIF is decoded and another program replaces it with a 200 x 160 one before the note. Then 100 x 80 is recorded under the stamp of the new file, and later queries get that wrong size until the file changes again. The header path already avoids this by noting under the stamp taken before the read, and its comment says why. The decode path should follow the same rule.

I therefore want one internal lookup that receives the stamp from whoever took it and uses it for all its steps. `PictureCopiesQuickSize` covers the ledger and the header, and `PictureCopiesSize` adds the decode. The public functions become thin: they take a stamp where the caller gave none and pass it on. `IsCurrentResizedCopy` hands over the stamp it used for the time test, so a failed header read leads straight to the decode. In the replacement example, 100 x 80 is noted under the old file's stamp, which no longer matches anything, and the next query reads the new file.

The stamp is passed as a pointer because some files cannot be stamped. `KnownPictureFileSize` already handles that case by trying the header without noting anything, and a null pointer expresses the same thing. When there is no stamp, the ledger is neither asked nor told. The decode still runs for `PictureFileSize`, and a size that is not positive is still not noted, so a file that failed to decode is tried again.

For JPEG I want to walk the segments. Every ordinary segment starts with a marker and a two-byte length, so four bytes are enough to find the next one. In the five-segment example the walk reads the usual 4096 bytes, then six groups of four bytes, then the 19 bytes of a three-component frame header, which makes 4139 bytes in all and no decode. Simply raising the 256 KB limit would be shorter, but it would only move the cut-off and make the useless reads larger.

I do not want to interpret the frame header here. The contract of `PeekPictureSize` is to give the size a decoder would give, and it refuses sizes that are not allowed. A second parser could drift away from it. So the walk assembles a short header, made of the start marker, the first Exif segment and the frame header, and gives that to the same function. I keep the Exif segment because the decoder may probably take the orientation into account. If it does not, the segment does no harm. The other metadata has no bearing on the size.

The walk must stand up to damaged files. Fill bytes and stray bytes between segments are stepped over one at a time, as tolerant decoders do. A scan or end marker before any frame header ends the walk, and so does a length below 2 or a read that comes up short. The number of steps is limited to 4096, so a long run of filler cannot keep the lookup busy. In all these cases the answer is false and the decode decides, as it does now when the header says nothing.

`CFile::Seek` and `CFile::Read` report errors by throwing `CFileException`. The present function catches that around the read and returns false. I put the first read and the walk inside one `try` block, so an error while seeking is handled in the same way. The walk starts only when the first read filled all 4096 bytes and the data begins with the JPEG start marker, because a shorter file has already been seen whole.

The internal functions have to stand before `IsCurrentResizedCopy`, which becomes their first user. I move the header reading up next to `PictureCopiesSeconds` and drop it from its old position. A forward declaration would also work, but it would leave the lookup in two places, and the aim is to have the three steps readable together. The comment at the top of the file should mention the shared stamp too.

Callers keep their signatures and the sizes they get. The one visible difference is that `KnownPictureFileSize` can now answer true for a JPEG with very long metadata where it used to answer false. That fits its declared meaning, a size from the ledger or the header. `ComponentImage.cpp` calls it with a stamp it has already taken, and that form still uses exactly the given stamp.

A test should build a JPEG with more than 256 KB of APP2 segments before its frame header, ask for its size, and check that `CxImage::DecodeCount()` has not moved. A second test should check a GIF copy with `IsCurrentResizedCopy` twice and expect the second check to add no decode. Two more cases are worth pinning down: a JPEG cut off inside its metadata, for which `KnownPictureFileSize` must return false, and an Exif segment that comes after a large segment of another kind, where the size must match that of a full load.

@@ -4,7 +4,8 @@
  * it is, by path identity or by time and size, and make the target's folder when needed. The copy
  * ledger is the state they share: sizes are noted after a successful write or read, and later size
  * queries ask it before opening a file. Size lookups go from ledger to header to full decode, each
- * step costing more than the last.
+ * step costing more than the last. The steps of one lookup share the stamp taken before the first
+ * of them, so a size found by reading is noted only for the version of the file looked up.
  */
 #include "objects/pictures/PictureCopies.h"
 
@@ -23,6 +24,7 @@
 #include "shell/FileNames.h"
 #include "shell/ImageFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -169,6 +171,145 @@
     // 0.
     return ns >= 0 ? ns / kNs : -((-ns + kNs - 1) / kNs);
 }
+
+// The bytes read first of a file whose header is asked for its size: enough for a PNG file and for
+// a JPEG file with little metadata.
+constexpr size_t kPictureCopiesHeadBytes = 4096;
+// The steps taken through a JPEG file in search of its frame header, so that a damaged file with a
+// long run of filler cannot keep a lookup busy.
+constexpr int kPictureCopiesJpegSteps = 4096;
+
+// Reads count bytes at pos; false when the file ends before the last of them.
+bool PictureCopiesReadAt(CFile& in, LONGLONG pos, std::uint8_t* out, size_t count) {
+    in.Seek(pos, CFile::begin);
+    return in.Read(out, static_cast<UINT>(count)) == count;
+}
+
+bool PictureCopiesPeekSize(const std::vector<std::uint8_t>& head, CSize& size) {
+    int width = 0;
+    int height = 0;
+    if (!image::PeekPictureSize(head.data(), head.size(), width, height)) {
+        return false;
+    }
+    size = CSize(width, height);
+    return true;
+}
+
+// True for the markers of a JPEG frame header: C0 to CF without C4 (Huffman tables), C8 (reserved)
+// and CC (arithmetic coding conditions).
+bool PictureCopiesIsJpegFrame(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size of a JPEG file however much metadata comes before its frame header. The walk goes from
+// segment to segment by their lengths and gathers a short header: the start marker, the first Exif
+// segment (a decoder may turn the picture by its orientation) and the frame header. What size that
+// header gives is left to PeekPictureSize, as for a header read in one piece.
+bool PictureCopiesJpegSize(CFile& in, CSize& size) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::vector<std::uint8_t> head(2);
+    head[0] = 0xFF;
+    head[1] = 0xD8;
+    bool exifKept = false;
+    LONGLONG pos = 2;
+    for (int step = 0; step < kPictureCopiesJpegSteps; ++step) {
+        std::uint8_t start[4] = {};
+        if (!PictureCopiesReadAt(in, pos, start, sizeof(start))) {
+            return false;
+        }
+        const std::uint8_t marker = start[1];
+        // Fill bytes (FF before the marker) and stray bytes between segments are stepped over.
+        if (start[0] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++pos;
+            continue;
+        }
+        // These markers stand alone, with no length behind them.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            pos += 2;
+            continue;
+        }
+        // A second start, the end or a scan: no frame header comes where one is due.
+        if (marker >= 0xD8 && marker <= 0xDA) {
+            return false;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = (static_cast<size_t>(start[2]) << 8) | start[3];
+        if (length < 2) {
+            return false;
+        }
+        const bool frame = PictureCopiesIsJpegFrame(marker);
+        if (frame || (marker == 0xE1 && !exifKept)) {
+            const size_t at = head.size();
+            head.resize(at + 2 + length);
+            if (!PictureCopiesReadAt(in, pos, head.data() + at, 2 + length)) {
+                return false;
+            }
+            if (frame) {
+                return PictureCopiesPeekSize(head, size);
+            }
+            // APP1 also carries XMP, which says nothing about the size and is dropped again.
+            exifKept = length >= 2 + sizeof(kExif) &&
+                       std::equal(kExif, kExif + sizeof(kExif), head.data() + at + 4);
+            if (!exifKept) {
+                head.resize(at);
+            }
+        }
+        pos += static_cast<LONGLONG>(2 + length);
+    }
+    return false;
+}
+
+// The size in a JPEG or PNG file's header. Any other file costs one short read.
+bool PictureCopiesHeaderSize(const CString& file, CSize& size) {
+    CFile in;
+    if (file.IsEmpty() || !in.Open(PathToSlashes(file), CFile::modeRead | CFile::shareDenyNone)) {
+        return false;
+    }
+    try {
+        std::vector<std::uint8_t> head(kPictureCopiesHeadBytes);
+        head.resize(in.Read(head.data(), static_cast<UINT>(head.size())));
+        if (PictureCopiesPeekSize(head, size)) {
+            return true;
+        }
+        // A short read means the whole file has been seen. Of the longer ones only a JPEG file can
+        // have its size further on.
+        return head.size() == kPictureCopiesHeadBytes && head[0] == 0xFF && head[1] == 0xD8 &&
+               PictureCopiesJpegSize(in, size);
+    } catch (CFileException&) {
+        return false;
+    }
+}
+
+// The steps of a lookup that decode nothing: the ledger, then the header. stamp is the file's,
+// taken before the lookup; null when it could not be taken, and then nothing is noted.
+bool PictureCopiesQuickSize(const CString& file, const FileStamp* stamp, CSize& size) {
+    CopyLedger& ledger = GetCopyLedger();
+    if (stamp != nullptr && ledger.KnownPictureSize(*stamp, size)) {
+        return true;
+    }
+    if (!PictureCopiesHeaderSize(file, size)) {
+        return false;
+    }
+    // Noted under the stamp taken before the read: a file changed meanwhile no longer matches it.
+    if (stamp != nullptr) {
+        ledger.NotePictureSize(*stamp, size);
+    }
+    return true;
+}
+
+// The whole lookup: the quick steps, then a decode, whose size is noted under the same stamp.
+CSize PictureCopiesSize(const CString& file, const FileStamp* stamp) {
+    CSize size;
+    if (PictureCopiesQuickSize(file, stamp, size)) {
+        return size;
+    }
+    size = GetImageFileSize(file);
+    // A failed decode is not noted, so the next call tries the file again.
+    if (stamp != nullptr && size.cx > 0 && size.cy > 0) {
+        GetCopyLedger().NotePictureSize(*stamp, size);
+    }
+    return size;
+}
 } // namespace
 
 bool IsCurrentResizedCopy(const CString& target, int width, int height, const CString& from) {
@@ -182,82 +323,27 @@
         PictureCopiesSeconds(copy.modifiedNs) < PictureCopiesSeconds(from.modifiedNs)) {
         return false;
     }
-    CSize size;
-    // Reuses the stamp just taken; only when ledger and header both fail does PictureFileSize go
-    // on to decode.
-    if (!KnownPictureFileSize(target, copy, size)) {
-        size = PictureFileSize(target);
-    }
-    return size == CSize(width, height);
-}
-
-namespace {
-// The size in a JPEG or PNG file's header, read from its first bytes only: 4 KB, and up to 256 KB
-// for a JPEG whose metadata comes before its frame header.
-bool PictureCopiesHeaderSize(const CString& file, CSize& size) {
-    CFile in;
-    if (file.IsEmpty() || !in.Open(PathToSlashes(file), CFile::modeRead | CFile::shareDenyNone)) {
-        return false;
-    }
-    std::vector<std::uint8_t> head;
-    size_t got = 0;
-    for (const size_t want : {size_t{4096}, size_t{256 * 1024}}) {
-        head.resize(want);
-        try {
-            // The second round keeps the first 4096 bytes and reads up to 258048 more behind them,
-            // so nothing is read twice.
-            got += in.Read(head.data() + got, static_cast<UINT>(want - got));
-        } catch (CFileException&) {
-            return false;
-        }
-        int width = 0;
-        int height = 0;
-        if (image::PeekPictureSize(head.data(), got, width, height)) {
-            size = CSize(width, height);
-            return true;
-        }
-        // A short read means the file has ended, so a larger buffer would bring nothing new.
-        if (got < want) {
-            return false;
-        }
-    }
-    return false;
-}
-} // namespace
+    // The stamp just taken serves the whole lookup; it decodes only when ledger and header both
+    // fail.
+    return PictureCopiesSize(target, &copy) == CSize(width, height);
+}
 
 bool KnownPictureFileSize(const CString& file, CSize& size) {
     FileStamp stamp;
-    if (file.IsEmpty() || !GetFileStamp(file, stamp)) {
-        return PictureCopiesHeaderSize(file, size); // nothing to note it under
-    }
-    return KnownPictureFileSize(file, stamp, size);
+    const bool stamped = !file.IsEmpty() && GetFileStamp(file, stamp);
+    return PictureCopiesQuickSize(file, stamped ? &stamp : nullptr, size);
 }
 
 bool KnownPictureFileSize(const CString& file, const FileStamp& stamp, CSize& size) {
-    CopyLedger& ledger = GetCopyLedger();
-    if (ledger.KnownPictureSize(stamp, size)) {
-        return true;
-    }
-    if (!PictureCopiesHeaderSize(file, size)) {
-        return false;
-    }
-    // Noted under the stamp taken before the read: a file changed meanwhile no longer matches it.
-    ledger.NotePictureSize(stamp, size);
-    return true;
+    return PictureCopiesQuickSize(file, &stamp, size);
 }
 
 CSize PictureFileSize(const CString& file) {
-    CSize size;
-    if (KnownPictureFileSize(file, size)) {
-        return size;
-    }
-    CopyLedger& ledger = GetCopyLedger();
-    size = GetImageFileSize(file);
-    // A failed decode is not noted, so the next call tries the file again.
-    if (size.cx > 0 && size.cy > 0) {
-        ledger.NotePictureSize(file, size);
-    }
-    return size;
+    // Stamped before anything is read, so that a file replaced during a decode does not get the
+    // size of the picture it replaced.
+    FileStamp stamp;
+    const bool stamped = !file.IsEmpty() && GetFileStamp(file, stamp);
+    return PictureCopiesSize(file, stamped ? &stamp : nullptr);
 }
 
 bool SaveResizedCopy(const CxImage& picture, int width, int height, int interpolation, const CString& target,
